The end-to-end tests for the request loop send the table of line kinds strictly one line per write, so they do not show that the same lines are served when they arrive together in a single write or cut at arbitrary bytes. Please cover both. Also pin down that an unterminated ping waits for its newline, that a ping ahead of "exit" is answered, that a broken last line is logged, and that a leading blank or JSON quotes stop "exit" from ending the loop. One wrong answer in the table should no longer distort the cases after it.

The server reads requests from a pipe, and a pipe carries bytes, not lines. The table in `ServesEachKindOfLine` hands each line to `Send`, which writes that line and its newline together. A loop that wrongly treated one read as one request could therefore pass much of the table, because a read would often happen to hold exactly one line. I want the same expectations checked when the write boundaries and the line boundaries do not coincide.

The second problem is in `ExpectAnswers`. It reads as many answers as `want` has, then reads one more and compares it with `kAfterPong`. If the server gives a surplus answer, that last comparison fails, which is right, but the real closing pong stays unread. The next case then starts with a leftover answer in front of its own.

Take the "blank line" case, whose `want` is empty, and suppose the server wrongly answers it with an error. Today that error is compared with `kAfterPong` and the check fails, with the pong still in the pipe. The next case, "line of blanks", also wants no answer, so it reads the leftover pong and passes its answer check without having seen its own. With the new helper, the first case collects the error, stops at the pong and reports one unexpected answer, and the next case starts on a clean stream.

A missing answer behaves badly too. If "ping with id" got no answer, the first read would return the closing pong and be compared with the pong for id "7". The following `ReadLine` would then wait its full default of 10000 milliseconds for a line that never comes. Reading up to the closing pong avoids that wait: the collected vector is empty, `want` has one entry, and the comparison fails at once with both sides printed.

So I move the reading into `ExpectAnswersUpToAfter`, which gathers answers until `kAfterPong` and compares the whole vector with `want`. This is as strict as before when everything works, because order, count and text must all match. It relies on no case wanting `kAfterPong` itself, and the id "after" is reserved for the closing ping. If the pong never comes, the fatal message prints the answers gathered so far.

A fatal assertion inside a helper only returns from that helper, so the table loop carries on after it. Once the closing pong is missing, there is no known position in the answer stream from which to continue. I therefore leave the loop when `HasFatalFailure()` is true. An ordinary mismatch still lets the remaining cases run, since the stream is aligned again by then.

For the new deliveries I want to reuse the table instead of writing a second set of expectations that could drift from it. That means taking `Case` and its entries out of the test body and returning them from `LineCases()`. `JoinedCases()` then concatenates the lines and wanted answers of the table in order and adds up the parse failures. A case added to the table later is picked up by all three ways of sending without further work.

`ExpectAnswersInPieces` joins the lines with newlines, appends the closing ping and sends the bytes in slices of `pieceSize`. With `std::string::npos` the first slice is the whole string, and the index then lies past the end, so there is exactly one write. With 1, each byte is its own write, which places a cut inside keys, between the two bytes of an accented letter and just before a newline. The kernel may still merge neighbouring bytes before the server reads them, so this test makes odd cuts likely but does not force a particular one.

I considered making the table a parameterized test with a server per case. It would give each case its own name in the output, but it would lose what the shared server shows, namely that a bad line does no harm to the lines after it. `SCOPED_TRACE` already names the failing case in the line-by-line test. The joined runs have no such trace, but the vector comparison shows which answer differs, and most error texts or ids point back to their case.

Because the kernel can merge bytes, I also want one check of framing that does not depend on luck. `UnfinishedLineWaitsForItsNewline` sends a ping that is complete JSON but has no newline, and expects no answer for 200 milliseconds. It then sends the newline and expects the pong for id "held". It first asks for an ordinary pong, because silence from a server that is still starting up would prove nothing. A slow machine cannot make the negative check fail falsely; it can only make it less sensitive.

The `exit` test currently sends "exit" followed by a ping and expects the end of output. That shows the later ping is left alone, but says nothing about work queued ahead of the word. With the input changed to a ping with id "before", then "exit", then the plain ping, the expected output is one pong for "before" and then the end of output. The old check remains, because a pong for the last ping would still make `ReadsEof` fail.

Two more near misses of "exit" belong in the table. The table already expects "exit " to count as a parse failure, so " exit" should do the same, with no answer and one logged failure. The quoted form is different, because it is valid JSON: a string rather than an object. Like the array case, it should get the type_error.306 answer under the id "none", with the type named as string, and log no parse failure. These lines matter more in the joined runs, where mistaking one for the real word would cut off everything that follows it.

The end of input also has an untested side. A valid last line without a newline is already expected to be served, but a truncated one is not covered. I send `{"type":"ping"` with its closing brace missing and end the input. The expected result is no answer, exit code 0 and exactly one "json::parse failed:" line. I count after the exit, when the log is complete.

The log checks in the joined runs can use the absolute count, since each test starts its own server, while the line-by-line test keeps comparing growth per case. The amounts of data are small: the whole table should come to a few kilobytes at most, well below the usual capacity of a pipe, so sending everything before reading should not block either side. The expectations follow from behaviour the tests already assert, so I expect the server to need no change.

@@ -30,16 +30,34 @@
   void ExpectAnswers(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
     for (const std::string& line : lines) ASSERT_TRUE(server_.Send(line));
     ASSERT_TRUE(server_.Send(kAfter));
-    for (const std::string& w : want) {
-      std::string got;
-      ASSERT_TRUE(server_.ReadLine(&got)) << "missing answer " << w;
-      EXPECT_EQ(got, w);
+    ExpectAnswersUpToAfter(want);
+  }
+
+  // The same check with the lines and the closing ping sent as one run of bytes, in writes of at
+  // most `pieceSize` bytes that pay no heed to where a line ends.
+  void ExpectAnswersInPieces(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& want, size_t pieceSize) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\n";
+    bytes += std::string(kAfter) + "\n";
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      ASSERT_TRUE(server_.SendRaw(bytes.substr(at, pieceSize)));
     }
-    // A surplus answer to an earlier line would arrive here in place of the closing pong and fail
-    // the comparison.
-    std::string got;
-    ASSERT_TRUE(server_.ReadLine(&got));
-    EXPECT_EQ(got, kAfterPong);
+    ExpectAnswersUpToAfter(want);
+  }
+
+  // Reads up to the closing pong before comparing, so that a surplus or missing answer is reported
+  // here and leaves nothing behind for the next check to trip over.
+  void ExpectAnswersUpToAfter(const std::vector<std::string>& want) {
+    std::vector<std::string> got;
+    std::string answer;
+    while (true) {
+      ASSERT_TRUE(server_.ReadLine(&answer))
+          << "no closing pong after " << ::testing::PrintToString(got);
+      if (answer == kAfterPong) break;
+      got.push_back(answer);
+    }
+    EXPECT_EQ(got, want);
   }
 
   // Ends input and expects a clean exit with no further answer.
@@ -63,24 +81,31 @@
   e2e::ServerProcess server_;
 };
 
-TEST_F(RequestLoopE2ETest, ServesEachKindOfLine) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> lines;
-    std::vector<std::string> want;
-    int parseFailures;  // "json::parse failed:" lines logged
-  };
-  // The cases share one server, so each also shows that the line before it did no lasting harm.
+struct Case {
+  const char* name;
+  std::vector<std::string> lines;
+  std::vector<std::string> want;
+  int parseFailures;  // "json::parse failed:" lines logged
+};
+
+// A test runs all cases on one server, so each also shows that the line before it did no lasting
+// harm.
+std::vector<Case> LineCases() {
   // Text that is not valid JSON is logged and gets no answer, while valid JSON of the wrong shape
   // gets an error answer, under "none" when no string id can be read. An empty line is skipped
-  // silently, but blanks count as a parse failure, and so does "exit " because only the exact word
-  // ends the loop.
-  const Case kCases[] = {
+  // silently, but blanks count as a parse failure, and so do "exit " and " exit" because only the
+  // exact word ends the loop.
+  return {
       {"ping without id", {kPing}, {kPong}, 0},
       {"ping with id", {R"({"type":"ping","id":"7"})"}, {R"({"err":0,"id":"7","type":"pong"})"}, 0},
       {"blank line", {""}, {}, 0},
       {"line of blanks", {"   "}, {}, 1},
       {"exit and a blank", {"exit "}, {}, 1},
+      {"blank and exit", {" exit"}, {}, 1},
+      {"exit as a json string",
+       {R"("exit")"},
+       {R"({"err":"[json.exception.type_error.306] cannot use value() with string","id":"none"})"},
+       0},
       {"unknown type", {R"({"type":"nosuch"})"}, {}, 0},
       {"type in other case", {R"({"type":"Ping"})"}, {}, 0},
       {"ext never loaded",
@@ -110,23 +135,71 @@
        {R"({"err":0,"id":"1","type":"pong"})", R"({"err":0,"id":"2","type":"pong"})"},
        0},
   };
-  for (const Case& c : kCases) {
+}
+
+// The whole table as a single case, in table order.
+Case JoinedCases() {
+  Case all = {"all cases joined", {}, {}, 0};
+  for (const Case& c : LineCases()) {
+    all.lines.insert(all.lines.end(), c.lines.begin(), c.lines.end());
+    all.want.insert(all.want.end(), c.want.begin(), c.want.end());
+    all.parseFailures += c.parseFailures;
+  }
+  return all;
+}
+
+TEST_F(RequestLoopE2ETest, ServesEachKindOfLine) {
+  for (const Case& c : LineCases()) {
     SCOPED_TRACE(c.name);
     // Earlier cases have left their own failures in the shared log, so only the growth is
     // compared: the second failing case starts from 1 and must end at 2.
     const int before = CountInLog("json::parse failed:");
     ExpectAnswers(c.lines, c.want);
+    // Without the closing pong the later cases have no known place in the answers to start from.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(CountInLog("json::parse failed:") - before, c.parseFailures);
   }
   ExpectCleanEnd();
 }
 
+TEST_F(RequestLoopE2ETest, ServesAllLinesFromOneWrite) {
+  const Case all = JoinedCases();
+  ExpectAnswersInPieces(all.lines, all.want, std::string::npos);
+  EXPECT_EQ(CountInLog("json::parse failed:"), all.parseFailures);
+  ExpectCleanEnd();
+}
+
+TEST_F(RequestLoopE2ETest, ServesLinesWrittenByteByByte) {
+  // The pipe may join some bytes again, but no write carries a whole request.
+  const Case all = JoinedCases();
+  ExpectAnswersInPieces(all.lines, all.want, 1);
+  EXPECT_EQ(CountInLog("json::parse failed:"), all.parseFailures);
+  ExpectCleanEnd();
+}
+
 TEST_F(RequestLoopE2ETest, ExitEndsEvenWithMoreLines) {
-  // Both lines go out in one write, so the ping is sent before the server can react to "exit". The
-  // end of output with no pong shows it was left unserved.
-  ASSERT_TRUE(server_.SendRaw("exit\n" + std::string(kPing) + "\n"));
+  // All lines go out in one write, so both pings are sent before the server can react to "exit".
+  // The one before it is answered; the end of output after that shows the other was left unserved.
+  ASSERT_TRUE(server_.SendRaw(std::string(R"({"type":"ping","id":"before"})") + "\nexit\n" + kPing +
+                              "\n"));
+  std::string got;
+  ASSERT_TRUE(server_.ReadLine(&got));
+  EXPECT_EQ(got, R"({"err":0,"id":"before","type":"pong"})");
   EXPECT_TRUE(server_.ReadsEof());
   EXPECT_EQ(server_.WaitExit(), 0);
+}
+
+TEST_F(RequestLoopE2ETest, UnfinishedLineWaitsForItsNewline) {
+  // The first answer shows that the server is up, so the silence below is not just a slow start.
+  ASSERT_EQ(server_.Ask(kPing), kPong);
+  ASSERT_TRUE(server_.SendRaw(R"({"type":"ping","id":"held"})"));
+  std::string got;
+  EXPECT_FALSE(server_.ReadLine(&got, 200)) << "early answer " << got;
+  EXPECT_FALSE(server_.SawEof());
+  ASSERT_TRUE(server_.SendRaw("\n"));
+  ASSERT_TRUE(server_.ReadLine(&got));
+  EXPECT_EQ(got, R"({"err":0,"id":"held","type":"pong"})");
+  ExpectCleanEnd();
 }
 
 TEST_F(RequestLoopE2ETest, LastLineWithoutNewlineIsServed) {
@@ -141,6 +214,12 @@
   EXPECT_EQ(server_.WaitExit(), 0);
 }
 
+TEST_F(RequestLoopE2ETest, BrokenLastLineWithoutNewlineIsLogged) {
+  ASSERT_TRUE(server_.SendRaw(R"({"type":"ping")"));
+  ExpectCleanEnd();
+  EXPECT_EQ(CountInLog("json::parse failed:"), 1);
+}
+
 TEST_F(RequestLoopE2ETest, EndOfInputEndsCleanly) {
   EXPECT_EQ(server_.Ask(kPing), kPong);
   ExpectCleanEnd();
